Looking up a data type by its single-word name compares the text with the name of every type in turn. Any word that names no type therefore pays for the whole table, and SqlWords asks this question about plain words. The same scan would also read a null name if KXDataTypes.def ever left a number out, and that would show up only at run time.

Make the lookup take a handful of comparisons, with the same answers as today, letter case included. A number without a single-word name, or such a name outside ASCII, should stop the build.

GetKXDataTypeFromSingleWordName walks kTypes from type 0 up to KXMaxType and calls IsCaseInsensitiveMatch on each single-word name. A hit returns early, but a miss visits every entry before it returns KXUnknown. A miss is not a rare case: SqlWords.cpp asks whether a word is a type name by comparing the result with KXUnknown, and most words in SQL are probably not type names. Each comparison is cheap, so this is not a disaster, but the work is avoidable because the names are fixed at compile time.

The second weakness is in the table itself. The comment above kTypes says that a number missing from the .def file keeps null names. The scan passes m_pSingleWord straight to a std::wstring_view parameter, and building a view from a null pointer is undefined behaviour. One gap would therefore probably crash the first lookup that gets as far as that entry. ValueTypesTest looks up "DOUBLE PRECISION" and expects KXUnknown, which already takes the scan through all entries, so I infer that there is no gap today. The danger lies in the next change to the .def file, and a build error is the right place to catch it.

For the lookup I want a second constexpr array, kTypesByName, which holds the types sorted by name, and a binary search over it. Sorting kTypes itself is out of the question, because EntryOf indexes it by type number. A hash map would need construction at start-up and a hash that ignores case, which is a lot of machinery for a table this small. The sorted array follows the pattern that kTypes already sets: a lambda that runs at compile time and leaves nothing to initialise.

The delicate point is that two orders must agree. The search at run time uses BaseStringUtil::IsCaseInsensitiveLessThan, which puts characters in lower case by Unicode's simple mapping and compares them as unsigned numbers. That function is not constexpr, so the compile-time sort needs its own folding. ToLowerAscii gives the same result for ASCII characters, and that is enough as long as the names are ASCII. The static_assert therefore checks both conditions, a name that is present and a name that is pure ASCII. Folding to lower case rather than upper case matters too, because an underscore sorts after the capital letters but before the small ones.

The text that a caller passes in needs no such restriction. It goes only through the BaseStringUtil functions, so a non-ASCII character whose lower case is an ASCII letter is treated exactly as the present match treats it. I also rely on CaseInsensitiveCompare placing a prefix before the longer text, as a lexicographic comparison does. Its description suggests this, but it still has to be checked in its implementation.

Today the first match in type order wins, and I want to keep that rule even though the names are probably all different. std::ranges::sort is not stable, and std::stable_sort is not constexpr in C++20, so NameComesBefore falls back to the type number when two names are equal. The lower bound then lands on the lowest type among equal names, which is the one the scan would have found.

Take L"double", which the tests expect to give KXDoubleData. The present loop compares it with each name from type 0 until it reaches that entry. The new search halves the range until it stands on the first name that is not less than "double", and IsCaseInsensitiveMatch then confirms the hit, so the result is KXDoubleData again.

Now take L"DOUBLE PRECISION", which must give KXUnknown because it is the SQL name and not the single word. KXMaxType is 26, so the present loop makes 26 comparisons before it gives up. The new search makes at most five, passes "DOUBLE" because a prefix sorts first, and stops at the next name or at the end of the array. The end is checked before anything is dereferenced, and otherwise the final match fails, so KXUnknown comes back after six comparisons at most. An empty text takes the same path and needs no special case.

The public functions keep their signatures, and EntryOf with its assertion stays as it is. Two comments outside the lookup function do have to change: the one at the top, which says that the table itself serves the lookup by name, and the one about missing numbers, which should now point to the check. A test should look up the single-word name of every type, in capitals and in small letters, and expect that type back, since a disagreement between the two orders would show up there first. It should also try texts that sort before and after all names, as well as a name with one character too many or too few.

@@ -1,11 +1,14 @@
 /*
  * Maps each data type to its class, its single-word name and its SQL name through a table built at
- * compile time from KXDataTypes.def. The table is used to name types, to find a type by its
- * single-word name, and to describe a type with its precision, scale and nullability.
+ * compile time from KXDataTypes.def. The table is used to name types and to describe a type with its
+ * precision, scale and nullability. A second table, sorted by single-word name at compile time,
+ * serves to find a type by that name.
  */
 #include "Host/KXDataType.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Host/BaseStringUtil.h"
 #include "Host/KXAssert.h"
@@ -18,14 +21,45 @@
   const wchar_t* m_pSql;
 };
 
-// Entries start value-initialised, so any number the .def file leaves out keeps null names and the
-// zero-valued class.
+// Entries start value-initialised, so any number the .def file leaves out keeps null names. The
+// static_assert below the table turns such a gap into a build error.
 constexpr std::array<TypeEntry, KXMaxType> kTypes = [] {
   std::array<TypeEntry, KXMaxType> types{};
 #define KX_DATA_TYPE(enumerator, number, typeClass, singleWordName, sqlName) \
   types[number] = {KXTypeClass::typeClass, L##singleWordName, L##sqlName};
 #include "Host/KXDataTypes.def"
 #undef KX_DATA_TYPE
+  return types;
+}();
+
+constexpr bool IsAsciiName(const wchar_t* pName) {
+  return pName && std::ranges::all_of(std::wstring_view(pName),
+                                      [](wchar_t character) { return character > 0 && character < 0x80; });
+}
+static_assert(std::ranges::all_of(kTypes, [](const TypeEntry& entry) { return IsAsciiName(entry.m_pSingleWord); }),
+              "each number below KXMaxType needs a single-word name in ASCII");
+
+// Agrees with BaseStringUtil::ToLower on ASCII, which is all that the names contain.
+constexpr wchar_t ToLowerAscii(wchar_t character) {
+  return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+constexpr std::wstring_view SingleWordOf(KXDataType type) { return kTypes[type].m_pSingleWord; }
+
+// The order of BaseStringUtil::IsCaseInsensitiveLessThan; types with equal names stand in type order.
+constexpr bool NameComesBefore(KXDataType a, KXDataType b) {
+  const std::wstring_view nameA = SingleWordOf(a);
+  const std::wstring_view nameB = SingleWordOf(b);
+  if (std::ranges::lexicographical_compare(nameA, nameB, {}, ToLowerAscii, ToLowerAscii)) return true;
+  if (std::ranges::lexicographical_compare(nameB, nameA, {}, ToLowerAscii, ToLowerAscii)) return false;
+  return a < b;
+}
+
+// All types, sorted by single-word name for the binary search.
+constexpr std::array<KXDataType, KXMaxType> kTypesByName = [] {
+  std::array<KXDataType, KXMaxType> types{};
+  for (int type = 0; type < KXMaxType; ++type) types[type] = static_cast<KXDataType>(type);
+  std::ranges::sort(types, NameComesBefore);
   return types;
 }();
 
@@ -67,14 +101,12 @@
 }
 
 KXDataType SUKXDataTypeUtility::GetKXDataTypeFromSingleWordName(const KXString& name) {
-  // This is a linear, case-insensitive scan in type order, so the first match wins and no match
-  // gives KXUnknown.
-  for (int type = 0; type < KXMaxType; ++type) {
-    if (BaseStringUtil::IsCaseInsensitiveMatch(name, kTypes[type].m_pSingleWord)) {
-      return static_cast<KXDataType>(type);
-    }
-  }
-  return KXUnknown;
+  // This is a case-insensitive binary search. The lower bound is the lowest type among equal names,
+  // and no match gives KXUnknown.
+  const auto found = std::ranges::lower_bound(kTypesByName, name.view(), BaseStringUtil::IsCaseInsensitiveLessThan,
+                                              SingleWordOf);
+  if (found == kTypesByName.end()) return KXUnknown;
+  return BaseStringUtil::IsCaseInsensitiveMatch(name, SingleWordOf(*found)) ? *found : KXUnknown;
 }
 
 void SUKXDataTypeUtility::GetKXDataTypeName(KXDataType type, KXString& name) { name = EntryOf(type).m_pSql; }
